Pasting effect parameters is tested only on a track that already uses the copied effect. Please also test a paste from one track onto another that holds a different effect, because there the paste must change the target's effect without disturbing the settings it leaves behind.

CopyAndPasteOntoTheTracksOwnEffect does what its name says: the slot in the clipboard and the slot the track holds are the same number. A paste that confuses the two therefore still looks right. If PasteEffectParams wrote the clipboard's values under the slot the track currently holds, instead of under clip.slot, that case could not tell the difference. Carrying settings from one track to another is an equally ordinary use of the command, and there the two slots can differ.

I add a separate case with two tracks. Track 5 takes slot 1 and gets 33 as saved parameter 1, which Copy picks up. Track 6 holds slot 2 with 44 as its saved parameter 1. After the paste, track 6 has to be on slot 1, with 33 both in its current EffectParams and in its saved values for slot 1. The 44 saved for slot 2 has to remain, since switching back to an effect restores its saved values. With the mistaken write described above, SavedEffectParams[6][2][1] would become 33, and the new check on 44 would fail.

I prefer this to extending the existing case, because that one is about pasting onto the slot already in use, and a second track with its own preparation would blur it. I write 44 into the saved table before SwitchTrackEffect puts track 6 on slot 2, so the current and saved values agree from the start. The check then does not depend on which of the two a later switch might consult.

Two more details are worth pinning down. The header promises that a paste leaves the effect on or off as it was, so I set TrackEffectEnabled[6] to 1 and expect it to stay 1. The views should also hear about the track that received the paste. RecordingHooks records the track number, so I look for effectViewsChanged(6), and I clear the recorded calls just before the paste so that the preparation cannot satisfy that check. The summary at the top of the file should mention both forms of Copy and Paste.

@@ -1,6 +1,6 @@
 // The track-effects window's rules without a widget: Delay in ticks and lines (Speed 6 and 0), the dB edits,
 // pages by slot (an extension in a built-in slot gets the Common page), Common rows, the Filter's shown
-// controls, the lists, the effect choice, and Copy and Paste Parameters.
+// controls, the lists, the effect choice, and Copy and Paste Parameters on one track and between two.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -147,6 +147,28 @@
 }
 void CountClose(u32) {
     ++closes;
+}
+
+// The target holds slot 2 and the clipboard slot 1, so a paste that mixed up the two would show.
+TEST_F(FxLogicTest, PasteOntoATrackWithAnotherEffect) {
+    test::RecordingHooks hooks;
+    ScopedServices services{nullptr, &hooks, nullptr};
+    FxParamClipboard clip;
+    SwitchTrackEffect(5, 1);
+    SavedEffectParams[5][1][1] = 33;
+    ASSERT_TRUE(CopyEffectParams(5, clip));
+    // Saved before the switch, so that the track's current values agree with the saved ones.
+    SavedEffectParams[6][2][1] = 44;
+    SwitchTrackEffect(6, 2);
+    TrackEffectEnabled[6] = 1;
+    hooks.clear();
+    ASSERT_TRUE(PasteEffectParams(6, clip));
+    EXPECT_EQ(TrackSettings[6].EffectSlot, 1);
+    EXPECT_EQ(TrackSettings[6].EffectParams[1], 33);
+    EXPECT_EQ(SavedEffectParams[6][1][1], 33);
+    EXPECT_EQ(SavedEffectParams[6][2][1], 44) << "the effect left behind keeps its values";
+    EXPECT_EQ(TrackEffectEnabled[6], 1) << "pasting switches nothing off";
+    EXPECT_TRUE(hooks.called("effectViewsChanged(6)"));
 }
 
 TEST_F(FxLogicTest, CopyAndPasteOntoTheTracksOwnEffect) {
